The settings panel keeps its knowledge of each setting in several parallel places. How a stored value goes into its editor is written in one list, and how the editor's value comes back for saving is written in another, in a different order. The looks of the title and of the countdown are also spelled out twice, both when the panel is built and when they are applied.

A new or changed setting is therefore easy to get half right. Please state each pairing of key and editor once, and the shared looks once. Filling order, saving order, layout, stored texts and behaviour on a broken value must stay as they are.

The knowledge of what a setting is lies scattered here. Action2Execute has twelve loadEditor calls, each naming a key, an editor and a conversion from the stored text. editorValues has twelve entries that name the same keys and editors again, with the conversion back to text. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is a quiet one. If somebody points a key at RzSpinner2 in one list and leaves RzSpinner1 in the other, everything still compiles, because both are Spinner pointers. The panel then shows one number and saves another. I want the key, the editor and both conversions to stand together, so that such a mismatch cannot be written.

The second repetition is between the title and the countdown. Action1Execute applies top, color, size and face to Label2, and then the same four to Label14 with other keys. The two panel groups likewise build a size spinner, a color editor, a font box and a top spinner with identical captions. Only the rectangles and the members that receive the controls differ.

For the editors I use a small struct, EditorBinding, that holds a key, a function that loads the editor from a SettingsFile, and a function that returns the text the editor holds. An overloaded bindEditor makes one for a LineEdit, a Spinner, a ColorEdit or a FontComboBox. The overload follows from the control's type, so a spinner always reads through readNumber and always comes back through std::to_string. The two pickers share one type but store different things, so they get bindDate and bindTime instead of an overload.

The order of filling matters and must not follow the order of saving. Action2Execute fills title text, title size, title top, countdown size, countdown top, then the colors, the faces, the end text, the end date and the end time. The first value that throws ends the sequence. I therefore keep editorBindings in exactly this filling order and say why in its comment, because somebody could otherwise tidy it into the saving order and change which editors a broken file leaves unfilled.

Saving has its own order, in which each color and face follows its size. SettingsKeys.h already has that order as savingOrder, with the same sequence that editorValues returns today. So editorValues walks savingOrder and takes the binding with the matching key. I prefer this to a second table here, which would bring back the problem I am removing. The order is worth keeping because ProfileFile puts a key missing from the file at the end of its section, so it decides how a sparse file looks after a save.

Take a file whose countdown top is "abc" and whose other values are good. Today the title text, title size, title top and countdown size reach their editors, then readNumber throws and the user sees "有错!请查验。". With the loop, the first four bindings load, the fifth throws from the same readNumber call, and the same catch shows the same message. The eight keys from the countdown top onward stay unloaded in both cases, since loadEditor is still called once per key and the exception leaves it in the same way.

The looks behave the same way on a smaller scale. Suppose the title top is "56", its color "65535" and its size "big". Today Label2 gets its top and color, the size throws, and neither the title's face nor anything of Label14 is applied. applyLooks keeps the sequence top, color, size, face, and the title is still applied before the countdown inside one dropRestOnFailure block. The outcome is identical: 56 and 65535 are applied and the rest is left alone.

I considered turning the four looks into EditorBinding entries as well, so that one table would serve the labels too. That would mix two targets with different rules: a label's face goes through applyFontName, which ignores an empty name, while the font box takes the name as stored. A separate LooksKeys with four key names keeps that difference visible and stays small.

For the panel groups, createLooksEditors takes the places of the four caption and editor pairs and references to the members that receive the controls. I do not derive the countdown's rectangles from the title's by an offset, because they are not a plain shift: the size spinner stands at x 55 in one group and 54 in the other, and the color editors are 91 and 89 wide. The rectangles therefore stay as explicit numbers in each group. The controls are also created in the same sequence, so their stacking as siblings does not change. The onChanging handlers stay in their groups, as each calls a different member function.

The references in LooksEditors live only for the duration of the call, so nothing can dangle. The bindings capture the control pointers by value. Their list is built afresh whenever the editors are filled or read, which are rare moments compared with the tick, so I see no reason to keep it. Keeping it would also need a new member in the form's class, and the work fits without touching that declaration.

checkEndMomentCountable belongs to the same purpose. Its comment says that it checks the end moment the pickers would save, yet it formats the pickers on its own, beside the formatting in editorValues. I let both go through dateText and timeText, so the text that is checked is by construction the text that is stored. For a date picker on 7 June 2027 under the default Chinese forms, both give "2027/6/7", as they do now.

One weak point remains in the new shape. A binding whose key is absent from savingOrder would be loaded but not saved, and a key in savingOrder without a binding would be skipped. With today's twelve keys, both lists match one to one. I accept this because savingOrder is documented as holding all twelve, and a test can pin it cheaply.

A test should save into a section without any of the keys and expect all twelve there in the saving order. Another should give every setting a distinct value and check that each editor shows its own, which catches a crossed pairing. A third should break the countdown top and expect the four earlier editors filled and the later ones at their starting values. The existing window tests already open the panel and save through RzButton1Click, so these cases should fit beside them.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 std::string EndDateText;
 std::string EndTimeText;
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr std::size_t maxFaceBytes = 31;
+
+// The keys of one label's looks: the title and the countdown have the same four.
+struct LooksKeys {
+    const char* top;
+    const char* color;
+    const char* size;
+    const char* fontName;
+};
+
+constexpr LooksKeys titleLooks = {key::titleTop, key::titleColor, key::titleSize, key::titleFontName};
+constexpr LooksKeys countdownLooks = {key::countdownTop, key::countdownColor, key::countdownSize,
+                                      key::countdownFontName};
 
 // The school's own picture beside the settings, where there is one that can be shown, else ours.
 QStringList backgroundPictures()
@@ -79,6 +94,44 @@
     return control;
 }
 
+// Where a caption and the editor it names stand in their group.
+struct CaptionedPlace {
+    QRect caption;
+    QRect editor;
+};
+
+struct LooksPlaces {
+    CaptionedPlace size;
+    CaptionedPlace color;
+    CaptionedPlace fontName;
+    CaptionedPlace top;
+};
+
+// The window's members that receive the captions and editors of one label's looks.
+struct LooksEditors {
+    QLabel*& sizeCaption;
+    Spinner*& size;
+    QLabel*& colorCaption;
+    ColorEdit*& color;
+    QLabel*& fontNameCaption;
+    FontComboBox*& fontName;
+    QLabel*& topCaption;
+    Spinner*& top;
+};
+
+// The row of editors that the title's group and the countdown's group have in common.
+void createLooksEditors(QWidget* group, const LooksPlaces& places, const LooksEditors& editors)
+{
+    editors.sizeCaption = panelLabel("大小： ", places.size.caption, group);
+    editors.size = spinner(places.size.editor, group);
+    editors.colorCaption = panelLabel("颜色： ", places.color.caption, group);
+    editors.color = placed(new ColorEdit(group), places.color.editor);
+    editors.fontNameCaption = panelLabel("字体： ", places.fontName.caption, group);
+    editors.fontName = placed(new FontComboBox(group), places.fontName.editor);
+    editors.topCaption = panelLabel("距离顶部位置： ", places.top.caption, group);
+    editors.top = spinner(places.top.editor, group);
+}
+
 // An empty face leaves the label's face as it is; a longer one takes effect in its first 31 bytes.
 void applyFontName(Label& label, const std::string& name)
 {
@@ -86,9 +139,99 @@
         label.setFontName(codepage936::cutUtf8(name, maxFaceBytes));
 }
 
-std::string numberText(std::int32_t value)
-{
-    return std::to_string(value);
+// The first value that cannot be read throws, and leaves the looks after it as they are.
+void applyLooks(Label& label, const LooksKeys& keys, const SettingsFile& settings)
+{
+    label.setTop(settings.readNumber(keys.top));
+    label.setFontColor(settings.readNumber(keys.color));
+    label.setFontSize(settings.readNumber(keys.size));
+    applyFontName(label, settings.read(keys.fontName));
+}
+
+// The texts that a save stores for the two pickers.
+std::string dateText(const DateTimePicker& picker)
+{
+    return DateTimeFormat::user().formatDate(picker.value());
+}
+
+std::string timeText(const DateTimePicker& picker)
+{
+    return DateTimeFormat::user().formatTime(picker.value());
+}
+
+// One key of the settings file with its editor: how the stored value goes into the editor, and
+// the text to store for what the editor holds.
+struct EditorBinding {
+    const char* key;
+    std::function<void(const SettingsFile& settings)> load;
+    std::function<std::string()> held;
+};
+
+EditorBinding bindEditor(const char* key, LineEdit* editor)
+{
+    return {key,
+            [=](const SettingsFile& settings) { editor->setText(QString::fromStdString(settings.read(key))); },
+            [=] { return text::trim(editor->text().toStdString()); }};
+}
+
+EditorBinding bindEditor(const char* key, Spinner* editor)
+{
+    return {key,
+            [=](const SettingsFile& settings) { editor->setValue(settings.readNumber(key)); },
+            [=] { return std::to_string(editor->value()); }};
+}
+
+EditorBinding bindEditor(const char* key, ColorEdit* editor)
+{
+    return {key,
+            [=](const SettingsFile& settings) { editor->setSelectedColor(settings.readNumber(key)); },
+            [=] { return std::to_string(editor->selectedColor()); }};
+}
+
+EditorBinding bindEditor(const char* key, FontComboBox* editor)
+{
+    return {key,
+            [=](const SettingsFile& settings) { editor->setFontName(settings.read(key)); },
+            [=] { return editor->fontName(); }};
+}
+
+EditorBinding bindDate(const char* key, DateTimePicker* picker)
+{
+    return {key,
+            [=](const SettingsFile& settings) {
+                picker->setDate(DateTimeFormat::user().readDate(settings.read(key)));
+            },
+            [=] { return dateText(*picker); }};
+}
+
+EditorBinding bindTime(const char* key, DateTimePicker* picker)
+{
+    return {key,
+            [=](const SettingsFile& settings) {
+                picker->setTime(DateTimeFormat::user().readTime(settings.read(key)));
+            },
+            [=] { return timeText(*picker); }};
+}
+
+// The twelve keys with their editors, in the order the editors are filled. The order counts: the
+// first stored value that cannot be read leaves its editor and those after it unfilled. A save
+// has an order of its own, settingskeys::savingOrder.
+std::vector<EditorBinding> editorBindings(const TForm1& form)
+{
+    return {
+        bindEditor(key::titleText, form.Edit1),
+        bindEditor(key::titleSize, form.RzSpinner1),
+        bindEditor(key::titleTop, form.RzSpinner3),
+        bindEditor(key::countdownSize, form.RzSpinner2),
+        bindEditor(key::countdownTop, form.RzSpinner4),
+        bindEditor(key::titleColor, form.RzColorEdit1),
+        bindEditor(key::countdownColor, form.RzColorEdit2),
+        bindEditor(key::titleFontName, form.RzFontComboBox1),
+        bindEditor(key::countdownFontName, form.RzFontComboBox2),
+        bindEditor(key::endText, form.Edit2),
+        bindDate(key::endDate, form.DateTimePicker1),
+        bindTime(key::endTime, form.DateTimePicker2),
+    };
 }
 
 } // namespace
@@ -171,14 +314,12 @@
     GroupBox2->setGeometry(1, 14, 671, 90);
     Label3 = panelLabel("内容： ", {16, 28, 63, 13}, GroupBox2);
     Edit1 = edit({52, 24, 610, 19}, GroupBox2);
-    Label4 = panelLabel("大小： ", {16, 60, 63, 13}, GroupBox2);
-    RzSpinner1 = spinner({55, 56, 85, 21}, GroupBox2);
-    Label6 = panelLabel("颜色： ", {153, 60, 40, 13}, GroupBox2);
-    RzColorEdit1 = placed(new ColorEdit(GroupBox2), {190, 57, 91, 19});
-    Label5 = panelLabel("字体： ", {291, 60, 42, 13}, GroupBox2);
-    RzFontComboBox1 = placed(new FontComboBox(GroupBox2), {326, 55, 145, 22});
-    Label12 = panelLabel("距离顶部位置： ", {475, 60, 97, 13}, GroupBox2);
-    RzSpinner3 = spinner({576, 56, 85, 21}, GroupBox2);
+    createLooksEditors(GroupBox2,
+                       {.size = {{16, 60, 63, 13}, {55, 56, 85, 21}},
+                        .color = {{153, 60, 40, 13}, {190, 57, 91, 19}},
+                        .fontName = {{291, 60, 42, 13}, {326, 55, 145, 22}},
+                        .top = {{475, 60, 97, 13}, {576, 56, 85, 21}}},
+                       {Label4, RzSpinner1, Label6, RzColorEdit1, Label5, RzFontComboBox1, Label12, RzSpinner3});
     RzSpinner3->onChanging = [this](Spinner& sender, int newValue, bool& allowChange) {
         RzSpinner3Changing(sender, newValue, allowChange);
     };
@@ -188,14 +329,12 @@
 {
     GroupBox3 = new GroupBox(QStringLiteral("倒计时设置"), GroupBox1);
     GroupBox3->setGeometry(1, 104, 671, 52);
-    Label8 = panelLabel("大小： ", {16, 21, 39, 13}, GroupBox3);
-    RzSpinner2 = spinner({54, 17, 85, 21}, GroupBox3);
-    Label10 = panelLabel("颜色： ", {152, 21, 38, 13}, GroupBox3);
-    RzColorEdit2 = placed(new ColorEdit(GroupBox3), {190, 18, 89, 19});
-    Label9 = panelLabel("字体： ", {294, 21, 39, 13}, GroupBox3);
-    RzFontComboBox2 = placed(new FontComboBox(GroupBox3), {328, 16, 145, 22});
-    Label13 = panelLabel("距离顶部位置： ", {476, 20, 97, 13}, GroupBox3);
-    RzSpinner4 = spinner({576, 17, 85, 21}, GroupBox3);
+    createLooksEditors(GroupBox3,
+                       {.size = {{16, 21, 39, 13}, {54, 17, 85, 21}},
+                        .color = {{152, 21, 38, 13}, {190, 18, 89, 19}},
+                        .fontName = {{294, 21, 39, 13}, {328, 16, 145, 22}},
+                        .top = {{476, 20, 97, 13}, {576, 17, 85, 21}}},
+                       {Label8, RzSpinner2, Label10, RzColorEdit2, Label9, RzFontComboBox2, Label13, RzSpinner4});
     RzSpinner4->onChanging = [this](Spinner& sender, int newValue, bool& allowChange) {
         RzSpinner4Changing(sender, newValue, allowChange);
     };
@@ -334,39 +473,20 @@
 {
     dropRestOnFailure([&] {
         const SettingsFile settings;
-        Label2->setTop(settings.readNumber(key::titleTop));
-        Label2->setFontColor(settings.readNumber(key::titleColor));
-        Label2->setFontSize(settings.readNumber(key::titleSize));
-        applyFontName(*Label2, settings.read(key::titleFontName));
-        Label14->setTop(settings.readNumber(key::countdownTop));
-        Label14->setFontColor(settings.readNumber(key::countdownColor));
-        Label14->setFontSize(settings.readNumber(key::countdownSize));
-        applyFontName(*Label14, settings.read(key::countdownFontName));
+        applyLooks(*Label2, titleLooks, settings);
+        applyLooks(*Label14, countdownLooks, settings);
     });
 }
 
 void TForm1::Action2Execute()
 {
     const SettingsFile settings;
-    const DateTimeFormat& forms = DateTimeFormat::user();
     Label2->setCaption(text::expandLineBreaks(settings.read(key::titleText)));
     for (auto& [key, value] : editorValues())
         unloadedEditors.emplace(std::move(key), std::move(value));
     try {
-        loadEditor(key::titleText, [&] { Edit1->setText(QString::fromStdString(settings.read(key::titleText))); });
-        loadEditor(key::titleSize, [&] { RzSpinner1->setValue(settings.readNumber(key::titleSize)); });
-        loadEditor(key::titleTop, [&] { RzSpinner3->setValue(settings.readNumber(key::titleTop)); });
-        loadEditor(key::countdownSize, [&] { RzSpinner2->setValue(settings.readNumber(key::countdownSize)); });
-        loadEditor(key::countdownTop, [&] { RzSpinner4->setValue(settings.readNumber(key::countdownTop)); });
-        loadEditor(key::titleColor, [&] { RzColorEdit1->setSelectedColor(settings.readNumber(key::titleColor)); });
-        loadEditor(key::countdownColor,
-                   [&] { RzColorEdit2->setSelectedColor(settings.readNumber(key::countdownColor)); });
-        loadEditor(key::titleFontName, [&] { RzFontComboBox1->setFontName(settings.read(key::titleFontName)); });
-        loadEditor(key::countdownFontName,
-                   [&] { RzFontComboBox2->setFontName(settings.read(key::countdownFontName)); });
-        loadEditor(key::endText, [&] { Edit2->setText(QString::fromStdString(settings.read(key::endText))); });
-        loadEditor(key::endDate, [&] { DateTimePicker1->setDate(forms.readDate(settings.read(key::endDate))); });
-        loadEditor(key::endTime, [&] { DateTimePicker2->setTime(forms.readTime(settings.read(key::endTime))); });
+        for (const EditorBinding& editor : editorBindings(*this))
+            loadEditor(editor.key, [&] { editor.load(settings); });
     } catch (...) {
         messagedialog::inform("有错!请查验。");
     }
@@ -452,21 +572,15 @@
 // The twelve keys in saving order, as the editors hold them.
 ProfileFile::Values TForm1::editorValues() const
 {
-    const DateTimeFormat& forms = DateTimeFormat::user();
-    return {
-        {key::titleText, text::trim(Edit1->text().toStdString())},
-        {key::titleSize, numberText(RzSpinner1->value())},
-        {key::titleColor, numberText(RzColorEdit1->selectedColor())},
-        {key::titleFontName, RzFontComboBox1->fontName()},
-        {key::titleTop, numberText(RzSpinner3->value())},
-        {key::countdownSize, numberText(RzSpinner2->value())},
-        {key::countdownColor, numberText(RzColorEdit2->selectedColor())},
-        {key::countdownFontName, RzFontComboBox2->fontName()},
-        {key::countdownTop, numberText(RzSpinner4->value())},
-        {key::endText, text::trim(Edit2->text().toStdString())},
-        {key::endDate, forms.formatDate(DateTimePicker1->value())},
-        {key::endTime, forms.formatTime(DateTimePicker2->value())},
-    };
+    const std::vector<EditorBinding> editors = editorBindings(*this);
+    ProfileFile::Values values;
+    for (const std::string_view saved : key::savingOrder) {
+        for (const EditorBinding& editor : editors) {
+            if (editor.key == saved)
+                values.emplace_back(editor.key, editor.held());
+        }
+    }
+    return values;
 }
 
 // A stopped load leaves editors at their design values; saving those would put them over the
@@ -485,9 +599,7 @@
 // cannot count down to (a year typed 2207 for 2027) would leave the display dead from then on.
 void TForm1::checkEndMomentCountable() const
 {
-    const DateTimeFormat& forms = DateTimeFormat::user();
-    countdown::remainingSeconds(forms.formatDate(DateTimePicker1->value()), forms.formatTime(DateTimePicker2->value()),
-                                Clock::now());
+    countdown::remainingSeconds(dateText(*DateTimePicker1), timeText(*DateTimePicker2), Clock::now());
 }
 
 void TForm1::RzButton1Click()
